CanUseLoopDevices and RunCommand disagree about where programs live. The check looks in four fixed system folders, while RunCommand relies on PATH alone. A root shell whose PATH lacks /usr/sbin is told that loop devices are usable, yet losetup then fails to start. Conversely, tools in another PATH folder are reported as not installed.

Both should search the PATH folders first and then the system folders, so that a program the check accepts is one RunCommand can find. Tools that start further tools should get the same folders in their PATH. Calls that already find their program through PATH should keep starting that one.

There are two separate answers here to the question of where a program is. ProgramExists tries /usr/sbin, /usr/bin, /sbin and /bin and never reads PATH. RunCommand hands args[0] to posix_spawnp, which searches PATH and knows nothing of those four folders. CanUseLoopDevices decides with the first answer whether losetup and partx are there, but the tools are started with the second.

The first mismatch is a false yes. Take a root shell with PATH=/usr/local/bin:/usr/bin:/bin and losetup only in /usr/sbin, which is common after a plain su. ProgramExists("losetup") returns true because access succeeds on /usr/sbin/losetup. posix_spawnp then tries the three PATH folders, fails with ENOENT, and RunCommand returns a result whose exitCode is still the default of -1. A test that trusted the check therefore probably fails at its first assertion on the attached device, when it should have run normally.

The second mismatch is a false no. With PATH=/opt/tools/bin:/usr/bin and both losetup and partx only in /opt/tools/bin, posix_spawnp would start them without trouble. ProgramExists returns false for losetup, though, so CanUseLoopDevices writes "losetup is not installed" and the loop device tests are skipped. That message is untrue on such a machine, and the lost coverage is easy to miss.

The gap is wider than loop devices. Tests also run mkfs.ext4 and mkntfs through RunCommand, and those usually live in an sbin folder too. An ordinary user whose PATH has no sbin entries gets -1 from them although they are installed. So I want the fix in the lookup that RunCommand itself uses, and the check should simply ask that same lookup.

The smallest alternative is to make ProgramExists read PATH only. The two answers would then agree, but the su case would turn into a skip on a machine that has the tools. Another alternative is to write /usr/sbin/losetup in the callers, which ties them to one distribution layout and does nothing for the tools in other folders. Searching PATH first and the system folders afterwards covers both mismatches.

The order matters. PATH has to come first, in its own order, because that is what posix_spawnp does today, and a developer who puts a newer mkfs.ext4 in front must keep getting it. The system folders are only a fallback, appended when PATH does not already contain them. For PATH=/usr/local/bin:/usr/bin:/bin the resulting list is /usr/local/bin, /usr/bin, /bin, /usr/sbin, /sbin, and losetup resolves to /usr/sbin/losetup.

Since I replace the search of posix_spawnp, I have to keep its rules. An empty PATH entry means the current folder, so I split by hand and keep empty entries, including a trailing one, and turn them into "." only when building the candidate path. A name that contains a slash is not searched for at all and goes through as it stands. When PATH is unset, the list is just the four system folders, which include the /bin and /usr/bin that the default search normally uses.

access with X_OK is not enough as a test, because a folder with search permission passes it as well. A folder named like the tool in an early PATH entry would then hide the real program, whereas the exec search moves past it. So FindProgram also asks is_regular_file, which follows symbolic links, as tools are often installed that way. I use the overload with an error_code, so that an unreadable PATH folder counts as not found and does not throw.

Once the path is resolved, RunCommand can call posix_spawn, as nothing is left to search. I still pass the caller's argv unchanged, so argv[0] remains "losetup" and not the full path. Some programs choose their behaviour from that name, and they print it in messages. When FindProgram returns an empty string, RunCommand returns before it creates the pipe, and the result is the same -1 with empty output that a failed spawn gives.

There is one more step in the chain. A tool may be a wrapper that starts a second tool by name, and it would use the PATH it inherits through environ. Finding the wrapper in /usr/sbin and then letting it miss its neighbour would only move the failure. ToolEnvironment therefore copies the variables and replaces PATH with the joined folder list. With PATH=/bin the child sees /bin:/usr/sbin:/usr/bin:/sbin.

I change only the child's copy. Calling setenv on the test process would be shorter, but it would alter global state for everything else in the test binary, and it is unsafe if another thread reads the environment. The copied strings live in a local vector until posix_spawn returns, which is as long as the borrowed pointers need. The loop also accepts a null environ, which can occur after the environment has been cleared.

The spawn call now needs two null-terminated pointer arrays, one for the arguments and one for the environment. I move the existing construction into one small helper and keep its warning that the pointers borrow the strings. Its const_cast remains as harmless as before, since posix_spawn does not write to the strings. The returned vector can be const at the call site, because data() then yields char* const*, which is the parameter type.

Callers notice three things. Programs that could not start for want of an sbin entry now start, tests that were skipped because the tools sit elsewhere on PATH can now run, and tools see a PATH that may have system folders at its end. The signatures and the texts written to why stay as they are. Calls whose program PATH already finds resolve to that same program.

A test should set PATH to a temporary folder holding an executable script and check that RunCommand returns its output. It should also set PATH to that folder without the script and check that a tool from /bin still starts. Running sh with a command that prints PATH pins the child's list, for instance the value above for PATH=/bin. A folder named like the script, placed in an earlier PATH entry, covers the regular file check, and an unknown name must still give -1. Each test has to restore PATH afterwards.

@@ -4,6 +4,9 @@
  * they leave an empty path or a false flag, which the destructors read to decide whether there is
  * anything to undo. A mount made from a loop device has to be destroyed before that device, since
  * a mounted device stays busy.
+ *
+ * Programs are looked for in the folders of PATH and then in the system folders, so a PATH without
+ * /usr/sbin does not keep an installed tool from starting.
  */
 #include "support/loop_device.h"
 
@@ -16,7 +19,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "disk/whole_disks.h"
@@ -27,12 +33,64 @@
 
 namespace {
 
-bool ProgramExists(const std::string& name) {
-    for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
-        if (::access((std::string(dir) + "/" + name).c_str(), X_OK) == 0)
-            return true;
-    }
-    return false;
+// The folders in which programs are looked for: those of PATH in their order, then the system
+// folders that PATH lacks. An empty entry of PATH is kept; it stands for the current folder.
+std::vector<std::string> ProgramFolders() {
+    std::vector<std::string> folders;
+    if (const char* path = std::getenv("PATH")) {
+        const std::string list = path;
+        size_t start = 0;
+        for (size_t end = list.find(':'); end != std::string::npos; end = list.find(':', start)) {
+            folders.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        folders.push_back(list.substr(start));
+    }
+    for (const char* folder : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The file to start for the program `name`, or an empty string when there is none. A name with a
+// slash is a path already and is returned as it stands.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    for (const std::string& folder : ProgramFolders()) {
+        const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        // A folder can pass the access check too, so the type is checked as well.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The variables of this process, with PATH replaced by the folders above, so that a tool which
+// starts another tool finds it in the same places.
+std::vector<std::string> ToolEnvironment() {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        if (std::string_view(*variable).substr(0, 5) != "PATH=")
+            variables.push_back(*variable);
+    }
+    std::string path;
+    for (const std::string& folder : ProgramFolders())
+        path += (path.empty() ? "PATH=" : ":") + folder;
+    variables.push_back(path);
+    return variables;
+}
+
+// The form in which the spawn call takes a list of strings. The pointers borrow the strings, so
+// those must stay unchanged until that call. The closing null marks the end of the list.
+std::vector<char*> SpawnPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -41,6 +99,9 @@
                          const std::filesystem::path& stdinFile) {
     CommandResult result;
     if (argv.empty())
+        return result;
+    const std::string program = FindProgram(argv[0]);
+    if (program.empty())
         return result;
     // Close-on-exec keeps both pipe ends out of the child. The dup2 action below gives it a copy
     // of the write end as standard output, and that copy stays open across exec.
@@ -52,14 +113,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinFile.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // These pointers borrow the strings in argv, so argv must stay unchanged until the spawn call.
-    // The closing null marks the end of the list.
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<std::string> environment = ToolEnvironment();
+    const std::vector<char*> args = SpawnPointers(argv);
+    const std::vector<char*> variables = SpawnPointers(environment);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // The program is located already, so no search is left to do. It still sees the name the
+    // caller gave as its argument 0.
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(),
+                                      variables.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The parent's write end is already closed here. While it stayed open, the read loop below
@@ -95,7 +156,8 @@
         return false;
     }
     for (const char* program : {"losetup", "partx"}) {
-        if (!ProgramExists(program)) {
+        // The same lookup as in RunCommand, so a tool accepted here is also found there.
+        if (FindProgram(program).empty()) {
             *why = std::string(program) + " is not installed";
             return false;
         }
